Sections of the alias file bleed into one another. Keys under an empty `[]` header, or under a header missing its closing bracket, are taken by the alias above and overwrite its driver and path. Such keys should be ignored, and the alias above should keep its own values.

When the file repeats a name, in whatever letter case, removing it leaves the later sections behind, so the alias still exists. Removal should take out every section with that name.

`addStandard` should also refuse, with an `EngineError`, a path or driver containing a line feed or carriage return.

The file is a flat list of lines, and the only thing that ties a `DRIVER=` or `PATH=` line to an alias is its position under a header. The constructor has to be strict about where one section ends and the next begins. At present it only knows where a section begins: a well-formed header pushes a new element on `aliases_`, and every key goes to `aliases_.back()` as long as the vector is not empty. Nothing ever closes a section.

That matters when a line is clearly meant as a header but fails the test `line.size() > 2 && line.front() == '[' && line.back() == ']'`. The comment there says that `[]` starts no alias, which is true, but the lines below it still pass the `!aliases_.empty()` check. They land on whichever alias was read last. A header that has lost its closing bracket fails the same test and has the same effect.

Take a file with `[DADOS]`, `DRIVER=DBASE`, `PATH=/srv/dados`, then `[OUTRO`, `DRIVER=DBASE`, `PATH=/srv/outro`. With the present code `[OUTRO` ends in `O`, so no alias is pushed, and the last line replaces the path of `DADOS` with `/srv/outro`. The registry then holds one alias that points at the wrong folder, and no error is raised. Since save writes the list back whole, the wrong path would also become permanent on the next save.

I want a line that starts with `[` to end the current section in every case, whether or not it opens a new one. A local `inSection` flag expresses this: it starts out false, each bracket line sets it according to whether a usable name was found, and the key branches test it instead of `!aliases_.empty()`. For the file above, `[OUTRO` sets the flag to false, both keys below it are skipped, and `DADOS` keeps `/srv/dados`. Keys that come before any header are still ignored, because the flag is false at that point as well.

I considered repairing the broken header instead, by guessing that `[OUTRO` means `OUTRO`. That would make the reader accept names by a rule that nobody has written down, and a wrong guess would create an alias that the user never defined. Throwing from the constructor is also too harsh, because a missing or unreadable file already gives an empty registry and not an error. Skipping the section is the mildest answer that still protects its neighbour.

Names that load today must go on loading. A header such as `[A]B]` currently yields the name `A]B`, although `addStandard` would refuse that name. I leave this alone, because applying the stricter rule while reading would drop aliases that work now. The name is therefore still everything between the first and the last character of the line, and it is empty only when the header is too short or does not end in `]`.

The second problem is in `remove`. It uses `std::find_if` and erases a single element, but the constructor pushes one element per header without checking for repeats. A file with both `[DADOS]` and `[dados]` therefore gives two elements that `sameName` treats as equal, since alias names compare without regard to letter case. After `remove("DADOS")` the second element is still there, so `exists` would probably still answer true, now with the path of the other section. An `addStandard` of the same name straight afterwards would then fail as a duplicate.

One way out is to discard repeated sections while reading. That would make the next save drop a section that the user had not asked to remove, so I prefer to act only when a removal is requested. With `std::remove_if` followed by a range erase, `remove("DADOS")` on that file leaves neither section. When nothing matches, `std::remove_if` returns `aliases_.end()` and moves no element, so the existing error for an absent alias still fires with the same text. The order of the remaining aliases is kept too.

The third problem lets the program create the bleeding itself. `addStandard` refuses brackets and line breaks in the name, but it pushes `path` and `driver` unchecked. Suppose the path is `/srv/a`, a line feed, and then `[OUTRO]`. Save probably writes the value as it stands, in which case the next read finds `PATH=/srv/a` followed by a header for an alias that nobody added. A carriage return at the end of a value is quieter: the constructor drops a trailing one from each line, so the path comes back one character shorter.

Escaping these characters would change the stored format, and files already on disk have no such convention. Refusing them at the door matches what already happens for names. I refuse a carriage return anywhere in the value, although only a trailing one is lost, because the name check already treats it that way and a single rule is easier to rely on. The new checks come after the name and duplicate checks, so a call that fails today still fails with the same message. The program registers its own alias with a folder path and the driver `DBASE`, and that goes through as before unless the folder name itself holds a line break.

The comment at the top of the file describes what `addStandard` refuses, and it would be incomplete after this, so it has to mention paths, drivers, skipped keys and the new reach of `remove`. The helpers for the header name and the line-break check belong in an unnamed namespace, since no other file needs them, and the public interface stays as it is.

Tests should pin down three things. A file with `[]` or an unclosed header after a good section must leave the driver and path of that section intact, and a good section that follows the broken one must still load. Removing a name that appears twice in different letter case must leave `exists` false, while an unrelated alias survives. Finally, `addStandard` must throw `EngineError` for a line feed or a carriage return in the path and in the driver, and the name must still be absent afterwards.

@@ -3,7 +3,9 @@
  * sections with DRIVER= and PATH= keys and written back whole by save. The constructor does the
  * only parsing. exists, find, addStandard and remove work on the in-memory vector alone, so
  * changes reach the file only when save is called. Every name match goes through sameName, and
- * addStandard refuses names that would break the section syntax on the next read.
+ * addStandard refuses names, paths and drivers that would break the section syntax on the next
+ * read. Keys belong only to the section they stand in: those under a header that opens no alias
+ * are skipped. remove takes out every section that carries the name.
  */
 #include "alias_registry.h"
 #include "names.h"
@@ -15,11 +17,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace daxo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each value takes one line of the file, with no escapes. A line feed would start a new line
+// there, and a carriage return at the end of a value is dropped on the next read.
+bool fitsOneLine(std::string_view value)
+{
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True for well-formed headers and for broken ones alike.
+bool startsSection(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// The name in a line that starts a section. Empty for "[]" and for a header without its closing
+// bracket, neither of which opens an alias.
+std::string headerName(const std::string& line)
+{
+    if (line.size() <= 2 || line.back() != ']')
+        return {};
+    return line.substr(1, line.size() - 2);
+}
+
+} // namespace
 
 // Takes the first non-empty source in this order: DAXO_ENGINE_CONFIG as the whole file path, then
 // XDG_CONFIG_HOME/daxo/aliases.cfg, then HOME/.config/daxo/aliases.cfg, and last a relative
@@ -45,18 +74,25 @@
     // registry starts empty.
     std::ifstream in(file_);
     std::string line;
+    // True while the lines being read belong to aliases_.back().
+    bool inSection = false;
     while (std::getline(in, line)) {
         // Dropping a trailing carriage return lets files with CRLF line endings parse the same
         // way.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Needing more than two characters means "[]" starts no alias. Each header opens a new
-        // alias whose driver and path stay empty until later keys fill them.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            aliases_.push_back({line.substr(1, line.size() - 2), "", {}});
-        } else if (!aliases_.empty() && line.rfind("DRIVER=", 0) == 0) {
+        // An opening bracket always ends the section before it. A header with a name opens a new
+        // alias whose driver and path stay empty until later keys fill them. Any other header
+        // opens none, and the keys below it are skipped, since they would otherwise overwrite
+        // the driver and path of the alias above.
+        if (startsSection(line)) {
+            std::string name = headerName(line);
+            inSection = !name.empty();
+            if (inSection)
+                aliases_.push_back({std::move(name), "", {}});
+        } else if (inSection && line.rfind("DRIVER=", 0) == 0) {
             aliases_.back().driver = line.substr(7);
-        } else if (!aliases_.empty() && line.rfind("PATH=", 0) == 0) {
+        } else if (inSection && line.rfind("PATH=", 0) == 0) {
             aliases_.back().path = line.substr(5);
         }
     }
@@ -80,15 +116,23 @@
         throw EngineError("Nome de alias inválido: " + name);
     if (exists(name))
         throw EngineError("O alias " + name + " já existe");
+    // A line break in either value would spill into lines of its own, even into a new section.
+    if (!fitsOneLine(path.string()))
+        throw EngineError("Pasta inválida para o alias " + name + ": " + path.string());
+    if (!fitsOneLine(driver))
+        throw EngineError("Driver inválido para o alias " + name + ": " + driver);
     aliases_.push_back({name, driver, path});
 }
 
 void AliasRegistry::remove(const std::string& name)
 {
-    auto it = std::find_if(aliases_.begin(), aliases_.end(), [&](const Alias& a) { return sameName(a.name, name); });
-    if (it == aliases_.end())
+    // The file may repeat a name, also in another letter case. Taking out only the first section
+    // would bring the next one to light instead of removing the alias.
+    auto firstRemoved = std::remove_if(aliases_.begin(), aliases_.end(),
+                                       [&](const Alias& a) { return sameName(a.name, name); });
+    if (firstRemoved == aliases_.end())
         throw EngineError("O alias " + name + " não existe");
-    aliases_.erase(it);
+    aliases_.erase(firstRemoved, aliases_.end());
 }
 
 void AliasRegistry::save() const
